The text routines here repeat the same small rules by hand. ASCII case folding is spelled out separately for upper- and lowercasing, for comparison, for hexadecimal parsing and, through the locale-dependent C functions, in Format and its digit conversion. Trim also carries its own copies of the scanning loops in TrimLeft and TrimRight. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies, with no dependence on the C locale for letter case. Results for callers must stay exactly the same.

The rule that A to Z and a to z differ only in case appears here in several spellings. LowerCaseAscii adds 'a' - 'A' to a letter in range, UpperCaseAscii subtracts it, and SameTextAscii writes the same addition twice more with the bare number 32. The hexadecimal branch of ParseInt has one line for a to f and another for A to F, and its prefix tests compare with both 'x' and 'X'. All of these are correct today, but a reader has to check each one to know that.

Two more places fold case in a different way. Digits raises its letters with std::toupper, and Format lowers the type letter with std::tolower, each wrapped in the usual pair of casts. These functions consult the C locale, although neither use wants anything but ASCII. The result is right for the characters that matter, so this is not a bug. It does mean that the same idea has two definitions in one place, and one of them depends on process-wide state.

Trimming has the same kind of repetition. Trim advances b over leading blanks and pulls e back over trailing ones, TrimLeft contains the first loop again, and TrimRight contains the second. IsBlankOrControl already gives the character test a single home, so only the loops are left to share.

For letter case I want two tiny character functions, LowerAscii and UpperAscii, defined ahead of the Format section so that everything below can use them. Each changes a character only inside its own range of 26 letters and returns any other character as it came. They can be constexpr and live in an unnamed namespace, because no other file needs them. The public string functions then become a plain loop over one of them.

I considered calling the existing LowerCaseAscii and UpperCaseAscii from the other places instead. That would suit Digits, which has a whole string in hand, but Format and ParseInt look at one character at a time, and SameTextAscii would have to build two temporary strings merely to compare them. A character-level function fits all of these uses without extra allocation. Keeping std::tolower as the shared form is no better, since LowerCaseAscii promises that no byte outside A to Z changes, and a locale with an 8-bit code page could break that promise.

For trimming, the shared pieces work on std::string_view. WithoutLeadingBlanks removes characters from the front of the view and WithoutTrailingBlanks removes them from the back, and both stop when the view is empty. Trim applies one after the other and makes a std::string at the end. The obvious shortcut, TrimRight(TrimLeft(s)), would also remove the duplicate loops, but it would create an intermediate string on each call. With views there is still exactly one string construction, as now.

Take Trim with two spaces, "a b" and a tab, which is six characters. The present loops move b to 2 and e from 6 to 5, so substr(2, 3) gives "a b". In the new form, the first step leaves "a b" plus the tab, the second step drops the tab, and the result is again "a b"; the inner space is never reached. For text made only of blanks, the present code stops with b equal to e. The new code empties the view in the first step, and the second step finds nothing to do, so both give an empty string.

In ParseInt, folding the character before the range tests lets one line cover both cases of the hexadecimal letters. For "$fF" as a 32-bit value, the present code takes 'f' through the lowercase line and 'F' through the uppercase one, which yields 15 and 15 and a value of 255. The new code sees 'f' twice and arrives at the same 255. Folding cannot let a wrong character through: 'G' becomes 'g', which is still beyond 'f', and the function returns std::nullopt as before. The prefix tests accept the same set too, because only 'x' and 'X' fold to 'x'.

SameTextAscii deserves care, because a careless fold would make certain punctuation equal. '[' is 91 and '{' is 123, so they differ by exactly 32, just like a letter pair. The present code leaves both alone because neither lies in A to Z, and LowerAscii has the same bounds, so the texts still compare as different. The length check in front stays, and the loop relies on it when it indexes b with positions taken from a. The localizer looks up value names with this function, so a false match there would probably select the wrong entry.

In Format the type letter is read with format[i++]. LowerAscii is a real function, so the increment still happens once. "%D" keeps working like "%d". A byte from 128 upward now passes through unchanged, whatever the locale is; such a byte is not a valid type letter, and I expect it to end in the same EConvertError as today. In Digits, std::to_chars produces only 0 to 9 and a to f for the bases in use, so 255 in hexadecimal still becomes "FF".

With those two calls gone, the cctype header probably has no remaining use here, so its include should go as well. The public signatures do not change, and callers such as the tools and the zip code need no adjustment. The comment about bytes from 128 upward not being trimmed stays with IsBlankOrControl, where it is still true. An existing test already expects TrimLeft to leave a leading "\xa0" in place, which pins down the unsigned comparison.

The tests worth having are the boundaries. SameTextAscii should accept "Ab" against "aB" and reject "[" against "{". The case functions should leave '@', '[', '`' and '{' untouched, since these are the neighbours of the two letter ranges. TryStrToInt should give 255 for "$fF", "0XfF" and "xFf", and nothing for "$G". Trim should return an empty string both for empty text and for text of blanks only. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,13 +8,28 @@
  */
 #include "runtime/SysUtils.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <limits>
 #include <vector>
 
 namespace dravello {
+
+// ---- ASCII letters ------------------------------------------------------------------------
+
+namespace {
+
+// The one definition of case folding in this file. Only the letters A to Z and a to z change. The
+// C locale is not consulted, so bytes from 128 upward always stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+}  // namespace
 
 // ---- Format -------------------------------------------------------------------------------
 
@@ -43,7 +58,7 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, base);
   std::string digits(buf, end);
   // to_chars writes lowercase hex letters; they are raised so that 255 in "%x" gives "FF".
-  for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : digits) c = UpperAscii(c);
   // A minDigits of -1 (no precision given) or 0 adds nothing; 5 with minDigits 2 gives "05".
   if (minDigits > static_cast<int>(digits.size())) digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
   return digits;
@@ -121,7 +136,7 @@
     }
     if (i >= format.size()) FormatError(format);
     // Type letters are case-insensitive, so "%D" works like "%d".
-    char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i++])));
+    char type = LowerAscii(format[i++]);
     // Arguments running out raise an error; leftover arguments are ignored.
     if (next >= args.size()) FormatError(format);
     const FormatArg& arg = args[next++];
@@ -213,10 +228,10 @@
   }
   bool hex = false;
   // Checked before "0x", so a lone "0" still falls through to the decimal digits.
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+  if (i < text.size() && (text[i] == '$' || LowerAscii(text[i]) == 'x')) {
     hex = true;
     ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+  } else if (i + 1 < text.size() && text[i] == '0' && LowerAscii(text[i + 1]) == 'x') {
     hex = true;
     i += 2;
   }
@@ -226,10 +241,9 @@
     Unsigned value = 0;
     for (; i < text.size(); ++i) {
       int digit;
-      char c = text[i];
+      char c = LowerAscii(text[i]);
       if (c >= '0' && c <= '9') digit = c - '0';
       else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
       else return std::nullopt;
       // Refuses any digit whose shift would push bits off the top. Leading zeros still pass, and
       // "$FFFFFFFF" fits exactly for 32 bits, giving -1.
@@ -275,51 +289,45 @@
 namespace {
 // Bytes from 128 upward, such as the parts of UTF-8 characters, are not trimmed.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The trimming loops work on views, so that Trim can combine them and still build only one string.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
+  return s;
+}
 }  // namespace
 
 std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlankOrControl(s[b])) ++b;
-  while (e > b && IsBlankOrControl(s[e - 1])) --e;
   // Text that is all blanks gives an empty result.
-  return std::string(s.substr(b, e - b));
-}
-
-std::string TrimLeft(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size() && IsBlankOrControl(s[b])) ++b;
-  return std::string(s.substr(b));
-}
-
-std::string TrimRight(std::string_view s) {
-  size_t e = s.size();
-  while (e > 0 && IsBlankOrControl(s[e - 1])) --e;
-  return std::string(s.substr(0, e));
-}
+  return std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(s)));
+}
+
+std::string TrimLeft(std::string_view s) { return std::string(WithoutLeadingBlanks(s)); }
+
+std::string TrimRight(std::string_view s) { return std::string(WithoutTrailingBlanks(s)); }
 
 std::string LowerCaseAscii(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  for (char& c : r) c = LowerAscii(c);
   return r;
 }
 
 std::string UpperCaseAscii(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  for (char& c : r) c = UpperAscii(c);
   return r;
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
   // ASCII folding never changes the length, so texts of different lengths cannot match.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
